A run reports only a count and one total time, so an even run and a run with a few long stalls can print the same numbers. Add a `spread` mode that runs the plain exchange and also reports `minNs`, `medianNs`, `p99Ns` and `maxNs` in the JSON line. Output of the existing modes must stay as it is. The usage message should list `spread`, and also `costs`, which it omits today.

The exchange loop counts successes in `ok`, and the final `printf` gives `elapsedNs` for the whole run. The most a reader can derive from that is a mean. For a tool that measures the floor of one exchange this is thin, because a single stall raises the mean and nothing in the output shows it. Suppose four exchanges take 400000, 410000, 420000 and 5400000 ns. The present line has `ok` 4 and an `elapsedNs` of about 6630000, so a mean near 1657500, which none of the four exchanges took. With the new mode the same run also prints `minNs` 400000, `medianNs` 410000, and 5400000 for both `p99Ns` and `maxNs`.

I make this a separate mode because timing each exchange needs two reads of the fine clock, and `plain` should not pay for them. Tracking a running minimum and maximum would avoid storage, but it would lose the median, which is the figure that best describes the usual exchange. So I store one `long long` per counted exchange and sort them with `qsort` once the device is closed, which keeps the sorting out of `elapsedNs`. The array is allocated before `hid_init`, so a failed allocation can print an error line and return 1 with no device to close.

One existing line needs care. `drain` is true for any mode that is not `plain`, so `spread` would silently get the zero-time-out reads too. I exclude it there, because the mode is meant to show the spread of the plain exchange. The first clock read comes directly before `hid_write` and the second directly after the successful `hid_read_timeout`, so each stored time covers the request and its answer. The other modes keep a null `took` and read no extra clock; they only pay for a pointer test.

For the percentiles I use the nearest rank on the sorted array: index `(ok - 1) / 2` for the median and `ok - 1 - ok / 100` for the 99th percentile. Below 100 exchanges the second index is the last element, so `p99Ns` equals `maxNs`. At 100 it is index 98, one below the maximum. If the loop breaks early, only the first `ok` entries are sorted and reported. If `ok` is 0 there is nothing to index, so the four fields are left out. A `COUNT` of zero or less still allocates one element, which avoids a huge size from a negative number and a null result from `malloc(0)`.

A check with a device attached should confirm that `plain`, `drain` and `clock` print the same three fields in the same order as before, and that `spread` prints `minNs <= medianNs <= p99Ns <= maxNs`. It should also confirm that the line is still a single valid JSON object, since the closing brace is now printed separately. The header comment and the usage message both list the modes, so both have to name `spread`. The usage message also lacks `costs`, which the header already documents, so I complete it at the same time.

@@ -1,13 +1,15 @@
 /* The floor of one exchange on the real stack: the status request written
  * and its answer read with hidapi alone, in a loop, as plain C.
  *
- *   raw-exchange SERIAL COUNT [plain|drain|clock|costs]
+ *   raw-exchange SERIAL COUNT [plain|drain|clock|spread|costs]
  *
  * plain: hid_write + hid_read_timeout; drain: a zero-time-out read before
  * each request, as the addon empties the input queue; clock: that and three
  * reads of the fine monotonic clock, as many as the addon's deadline checks
  * made per exchange before they read the coarse one. Prints one JSON line:
- * {"ok":N,"elapsedNs":T,"mode":"..."}. costs: no exchange; the nanoseconds of one read of the fine
+ * {"ok":N,"elapsedNs":T,"mode":"..."}. spread: plain with each exchange timed by itself, at the
+ * price of two reads of the fine clock; adds minNs, medianNs, p99Ns and maxNs to the line.
+ * costs: no exchange; the nanoseconds of one read of the fine
  * and of the coarse monotonic clock, and of one zero-time-out read of an empty queue, each over
  * COUNT x 10 calls. */
 #define _POSIX_C_SOURCE 200809L
@@ -73,15 +75,29 @@
       queued);
 }
 
+static int byTime(const void* a, const void* b) {
+  const long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: raw-exchange SERIAL COUNT [plain|drain|clock]\n");
+    fprintf(stderr, "usage: raw-exchange SERIAL COUNT [plain|drain|clock|spread|costs]\n");
     return 2;
   }
   const int count = atoi(argv[2]);
   const char* mode = argc > 3 ? argv[3] : "plain";
-  const int drain = strcmp(mode, "plain") != 0;
+  const int spread = strcmp(mode, "spread") == 0;
+  const int drain = strcmp(mode, "plain") != 0 && !spread;
   const int clocks = strcmp(mode, "clock") == 0 ? 3 : 0;
+  long long* took = NULL; /* the time of each counted exchange, in spread only */
+  if (spread) {
+    took = malloc((size_t)(count > 0 ? count : 1) * sizeof *took);
+    if (took == NULL) {
+      printf("{\"ok\":0,\"error\":\"no memory for the times\"}\n");
+      return 1;
+    }
+  }
   if (hid_init() != 0) return 1;
   hid_device* dev = openBySerial(argv[1]);
   if (dev == NULL) {
@@ -108,13 +124,24 @@
     out[0] = 1;
     out[1] = 27; /* status */
     out[2] = (unsigned char)i;
+    const long long sent = took != NULL ? nowNs() : 0;
     if (hid_write(dev, out, sizeof out) != (int)sizeof out) break;
     if (hid_read_timeout(dev, in, sizeof in, 2000) != (int)sizeof in) break;
-    if (i >= 0) ok++;
+    if (i >= 0) {
+      if (took != NULL) took[ok] = nowNs() - sent;
+      ok++;
+    }
   }
   const long long elapsed = nowNs() - start;
   hid_close(dev);
   hid_exit();
-  printf("{\"ok\":%d,\"elapsedNs\":%lld,\"mode\":\"%s\"}\n", ok, elapsed, mode);
+  printf("{\"ok\":%d,\"elapsedNs\":%lld,\"mode\":\"%s\"", ok, elapsed, mode);
+  if (took != NULL && ok > 0) {
+    qsort(took, (size_t)ok, sizeof *took, byTime);
+    printf(",\"minNs\":%lld,\"medianNs\":%lld,\"p99Ns\":%lld,\"maxNs\":%lld", took[0],
+           took[(ok - 1) / 2], took[ok - 1 - ok / 100], took[ok - 1]);
+  }
+  printf("}\n");
+  free(took);
   return ok == count ? 0 : 1;
 }
